The loco file benchmark always times each step 30 times and prints its figures only as aligned text. A quick check therefore costs as much as a careful measurement, and a script that compares two builds has to pick the numbers out of prose. Let the user set the number of timings with `--runs N`, and have `--csv` print the figures as comma-separated rows on standard output, with the other lines on standard error. Refuse a run count below 1, and arguments the program does not know, with exit code 1. Without options the output stays as it is.

The number of timings is the constant `runs = 30` in `main`, right after the `QApplication` is built, and nothing looks at the command line after that. Anyone who wants five quick timings, or three hundred steadier ones, has to change the constant and rebuild. The figures leave through one `printf` that pads the step's name to 52 columns and puts words and units between the numbers. That reads well on a terminal, but it is awkward for a script.

Both needs have the same origin: the program offers no way to be driven from outside. I treat them as one feature, because a script that compares two builds wants to choose the run count and to read the result back. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives me `--help` and the refusal of unknown options without extra work. Reading `argv` by hand would mean writing all of that again.

The parser has to run after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they keep working and the parser does not mistake them for unknown ones. `process` ends the program by itself after `--help`, and with exit code 1 on an unknown option. It accepts positional arguments silently, however. Somebody who types just `5` would get 30 timings and might not notice, so I check for those arguments and refuse them.

The run count needs a real check, because `measure` calls `front()` and `back()` on the vector of timings and its comment already says that `runs` must be at least 1. While the number is a constant, that holds by construction. Once it comes from the user, `--runs 0` would leave the vector empty and make those calls undefined behaviour. I therefore refuse anything that `toInt` does not accept and anything below 1, with a message on standard error and exit code 1. The same exit code already stands for a saved file that differs from the input.

The median stays `ms[ms.size() / 2]`. With 30 timings that is `ms[15]`, the upper of the two middle values, as today. With `--runs 5` it is `ms[2]`, the true middle, and with `--runs 1` minimum, median and maximum are the same timing. Averaging the two middle values for even counts would change the default figures, which nobody asks for. The comment there speaks only of 30 runs, so I reword it to cover even counts in general and to say where the lower bound is enforced.

For the output I see two ways. One is a format flag passed to `report` at each call, which would touch all of those calls and repeat the same argument. The other is two printing functions with the same signature, with `main` choosing one of them under the name `report`. I take the second. The calls then stay exactly as they are, and the choice is made in one place. The text function keeps the present format string, so the default output does not change.

A median from 3 timings deserves less trust than one from 300, and rows saved from different occasions easily get mixed. I therefore let `Figures` carry the number of runs, and each CSV row holds it beside the three times. The text form has no need for it, since its opening line already says how many runs each step gets. The CSV columns are `step`, `runs`, `min_ms`, `median_ms` and `max_ms`, named in a header row so that a script does not depend on their positions.

The numbers hide a trap. On Unix, `QApplication` switches the process to the user's locale, and `printf` with `%f` follows that locale. Under a German one, 2.25 ms would come out as `2,250`, which splits into two fields in a comma-separated row. `QByteArray::number` writes a decimal point whatever the locale is, so the CSV function builds its row with that. It keeps three decimals, the same precision as the text form.

The step names need care as well, because `LokDateiLaden, 20 -> 1025 grid rows` contains a comma itself. I put every name in double quotes, which any CSV reader understands. The names are literals in this program and probably none of them contains a double quote, so I leave out the doubling of inner quotes and state that assumption in the comment.

As an example, suppose that step is timed 3 times and takes 1.5, 2.25 and 9 ms. The present format can only print the padded name followed by `min    1.500 ms  median    2.250 ms  max    9.000 ms`, and reaching 3 timings at all takes a rebuild. With `--runs 3 --csv` the row is `"LokDateiLaden, 20 -> 1025 grid rows",3,1.500,2.250,9.000`. With `--runs 0` the program says that the option takes a whole number from 1 up, and stops before it times anything.

Two further lines do not belong in a table: the opening one with the file's size, and the closing one that says whether the saved file equals the loaded one. Dropping them in CSV mode would hide a failed comparison from a person watching. Sending them to standard error keeps them readable while standard output holds nothing but the header and the rows. The program still returns `same ? 0 : 1`, so a script should look at the exit code before it trusts the figures.

A test of this would run the program with a small count and pin down a few things. With `--csv`, standard output should start with the header row, and every row should have five fields once the quotes are respected, also under a locale with a decimal comma. `--runs 0`, `--runs abc`, an unknown option and a stray word should each give exit code 1. A run without options should still announce 30 runs and print the aligned text on standard output.

@@ -1,5 +1,7 @@
 // Load and save of a full loco file (1026 lines) through the real code, the
 // window and its grid, with fake port and desktop. Prints figures.
+// --runs N times each step N times instead of 30; --csv prints the figures as
+// comma-separated rows for a script, and the other lines on standard error.
 #include "tests/support/engineinternals.h"
 #include "app/frmtaliskor.h"
 #include "editions/texts.h"
@@ -11,6 +13,7 @@
 #include "tests/support/fakeserialport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +42,7 @@
 }
 
 struct Figures {
+    int runs; // how many timings the other three come from
     double min, median, max;
 };
 
@@ -56,14 +60,29 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // The vector is sorted, so with 30 runs the median is ms[15], the upper of the two middle
-    // values. runs must be at least 1, because front() and back() need an element.
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    // The vector is sorted. With an even number of runs the median is the upper of the two middle
+    // values, ms[15] for 30 runs. runs must be at least 1, because front() and back() need an
+    // element; main refuses a smaller number.
+    return {runs, ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char *what, const Figures &f)
+// One step's figures for a reader.
+void reportText(const char *what, const Figures &f)
 {
     std::printf("%-52s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, f.min, f.median, f.max);
+}
+
+// The same as a row for a script; main prints the header row.
+void reportCsv(const char *what, const Figures &f)
+{
+    // The name is quoted because some names hold a comma; none holds a double quote.
+    // QApplication sets the user's locale, in which printf may write a decimal comma;
+    // QByteArray::number always writes a point.
+    const QByteArray row = '"' + QByteArray(what) + "\"," + QByteArray::number(f.runs) + ','
+                           + QByteArray::number(f.min, 'f', 3) + ','
+                           + QByteArray::number(f.median, 'f', 3) + ','
+                           + QByteArray::number(f.max, 'f', 3);
+    std::printf("%s\n", row.constData());
 }
 
 } // namespace
@@ -73,7 +92,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 30;
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each step <count> times, at least once."),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Print the figures as comma-separated rows."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the load and save of a full loco file."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(csvOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayArguments.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const bool csv = parser.isSet(csvOption);
+    const auto report = csv ? reportCsv : reportText;
+    // Where the lines that are no figures go: with --csv, standard output holds only the rows.
+    std::FILE *const notes = csv ? stderr : stdout;
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("big.txt"));
@@ -96,8 +143,10 @@
     QCoreApplication::processEvents();
     Engine &engine = window.engine();
 
-    std::printf("file: %d lines, %lld bytes; %d runs each\n",
-                int(TextFile::splitLines(bytes).size()), static_cast<long long>(bytes.size()), runs);
+    std::fprintf(notes, "file: %d lines, %lld bytes; %d runs each\n",
+                 int(TextFile::splitLines(bytes).size()), static_cast<long long>(bytes.size()), runs);
+    if (csv)
+        std::printf("step,runs,min_ms,median_ms,max_ms\n");
 
     report("parse bytes (no window)", measure(runs, [&] { (void)LocoFile::parse(bytes); }));
     report("LokDateiLaden, 20 -> 1025 grid rows", measure(
@@ -136,7 +185,7 @@
     // The saved file must equal the input byte for byte, CRLFs and high bytes included. The
     // message count is only printed; it does not change the exit code.
     const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
-    std::printf("saved file equals the loaded one: %s; messages shown: %d\n", same ? "yes" : "NO",
-                int(desktop->messages.size()));
+    std::fprintf(notes, "saved file equals the loaded one: %s; messages shown: %d\n", same ? "yes" : "NO",
+                 int(desktop->messages.size()));
     return same ? 0 : 1;
 }
